Making a tracker or closing one can leak a connection when an exception comes up partway. If the join hook throws out of NewTCPTracker or NewUDPTracker, the caller gets no tracker, yet the manager's table keeps one and its connection stays open. If leaving the table throws inside Close, the inner connection is not closed, and a later Close reports success without closing it. After such a failure the connection should be closed, a tracker whose making failed should be taken out of the table, and the caller should still receive the original exception. Behaviour without exceptions must not change.

Both makers follow the same sequence: they build the record with newInfo, construct the tracker, push the starting bytes and call manager.Join(t). None of these steps is protected. If one of them throws, the exception leaves the maker, the local t is released, and nothing undoes what the earlier steps did. For most of the sequence that costs little, but for the Join call it costs a lot.

Join files the tracker under its ID first and calls the join hook afterwards, as its declaration says. The hook is a std::function that another part of the program installs, so it can throw anything. When it does, the table already holds a reference to the tracker. The caller never receives the pointer and therefore cannot call Close on it. The entry then keeps the tracker and its inner connection alive, and snapshots go on listing the connection, until somebody happens to close it through the table.

Close has the same weakness at a different step. It sets closed_ with an exchange, copies conn_, calls manager_->Leave(*this) and only then calls conn->Close(). If Leave throws, the last statement is never reached. The flag is already true at that point, so a second Close returns success at once and the inner connection stays open. Leave works on a concurrent map and takes a lock, so an exception such as std::bad_alloc is unlikely there but not impossible.

Take a TCP tracker made with uploadTotal 7, downloadTotal 0 and pushToManager true, on a fresh manager, with a hook that throws std::runtime_error. Today the manager's upload total becomes 7, the exception reaches the caller, Get with the tracker's ID still returns the tracker, and the inner connection has seen no Close. With the new code the total is still 7 and the caller gets the same std::runtime_error, but Get returns null and the inner connection has been closed once.

For Close, suppose Leave throws std::bad_alloc. Today the first call throws and the connection stays open, and the second call returns success with the connection still open. With the new code the first call closes the connection and then lets the std::bad_alloc continue. The second call still returns success, and this time that answer matches the state of the connection.

I keep the exception rather than turning it into a failed Result. The makers return a plain shared_ptr and have no error channel. For Close I could return an error value, but that would hide a fault of the table behind something that looks like an ordinary close error, and it would change what a caller gets today. Cleaning up and rethrowing fixes the leak and leaves the reported fault alone.

Swallowing a hook exception inside the maker would be another option, since the tracker itself is complete by then. I decide against it. The maker cannot tell whether the hook threw or the filing itself failed, and in the second case it would hand out a tracker that the table does not know. A failed Join therefore means a failed maker, and what matters is that the failure leaves nothing behind.

When the tracker exists, cleanup should go through its own Close rather than through a separate Leave and inner close. Close already has the once-only flag, so it is safe if the hook closed the tracker before throwing, or if another thread found it in the table and closed it meanwhile. If Join failed before filing, Leave is asked to remove an ID that is absent. The map's removal accepts an absent key, so this is probably harmless, but I still have to check it in Leave itself.

If newInfo or the construction throws, there is no tracker yet and only the connection can be closed. I close it there too, so a maker that throws leaves the connection closed whichever step failed. This is a small change for callers: some of them pass a copy of their own pointer, and after an exception that copy now refers to a closed connection. They probably drop it while unwinding anyway, and Close on a connection is documented as idempotent, so a second close from their side does no harm.

The handler needs the connection even when constructing the tracker throws, so conn must not be moved into make_shared as it is today. I pass a copy instead. That costs one reference count increment and one decrement per tracker, which is negligible next to a dial, and the local reference is gone by the time the maker returns. The old remark that newInfo has to run before conn is moved away loses its reason, while the warning that conn must not be null still applies and stays.

Closing during cleanup can itself fail, either through its Result or by throwing. Neither may replace the exception that started the cleanup, because that one names the first fault. A small noexcept helper, closeAfterFailure, therefore discards the Result and catches everything. Without it, an exception thrown by Close inside a catch block would take the place of the original one, and the caller would be told about the wrong problem.

The two kinds of tracker need identical handling, so I put the sequences into templates beside newInfo and pushInitial, which the makers already share. leaveAndClose takes the connection as a by-value shared_ptr. This matters because leaving may destroy the tracker, and conn_ with it: the parameter is copied before Leave runs, just as the local copy is today. makeTracker holds the order of steps once, including the push before the join and the join as the last step. The public functions keep their signatures and become single calls.

Two things deliberately stay as they are. Starting bytes already pushed are not taken back when Join fails, because those bytes really passed, and subtracting them could push the current rate below zero. If Leave throws, its table entry may also survive. I do not clear closed_ to allow another try, because the tracker may already be gone by then, and touching it would be worse than a stale entry. When nothing throws, the calls come in the same order as before and Close still returns the inner connection's own result.

A test should install a throwing hook and make one tracker of each kind with a connection that counts its Close calls. It should check that the exception type arrives unchanged, that the table is empty and that the count is exactly 1. A second case should have the inner Close fail as well and still expect the hook's exception. The hook has to be removed afterwards, because it is global. A failing Leave is harder to provoke, since Manager has no virtual functions, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * connection, pushes any starting bytes and joins the manager last. Reads and writes go to the
  * inner connection, and their sizes are added to the record and, with the push flag set, to the
  * manager's counters. Close takes the tracker out of the table, then closes the inner connection.
+ * When a step throws, the connection is closed before the exception goes on to the caller: a maker
+ * also takes back its table entry, and Close does not stop at a failure to leave the table.
  * The stream and packet kinds are separate classes that follow the same pattern.
  */
 #include "tunnel/statistic/tracker.h"
@@ -55,6 +57,63 @@
   if (downloadTotal > 0) m.PushDownloaded(downloadTotal);
 }
 
+// Closes c while an exception is already on its way to the caller. That exception names the first
+// fault, so an error that this close returns or throws is dropped and does not take its place.
+template <class C>
+void closeAfterFailure(C& c) noexcept {
+  try {
+    (void)c.Close();
+  } catch (...) {
+  }
+}
+
+// The part of Close that both kinds share, run once per tracker. conn is a copy of the tracker's
+// own pointer, because leaving may drop the last reference to t: t is not used after it.
+template <class C>
+Result<void> leaveAndClose(Manager& m, const Tracker& t, std::shared_ptr<C> conn) {
+  try {
+    // Comes before the inner close, so the table entry is gone even when that close fails.
+    m.Leave(t);
+  } catch (...) {
+    // The closed flag is set by now and a later Close does nothing, so this is the last chance to
+    // close the connection.
+    closeAfterFailure(*conn);
+    throw;
+  }
+  return conn->Close();
+}
+
+// All steps of making a tracker of kind T. When one of them throws, conn is closed, the tracker is
+// out of the table again and the exception goes on to the caller.
+template <class T, class C>
+std::shared_ptr<T> makeTracker(std::shared_ptr<C> conn, Manager& m, constant::MetadataPtr metadata,
+                               const constant::Rule* rule, int64_t uploadTotal, int64_t downloadTotal, bool push) {
+  std::shared_ptr<T> t;
+  try {
+    // Dereferences conn, so conn must not be null.
+    auto info = newInfo(*conn, metadata, rule, uploadTotal, downloadTotal);
+    // Copies conn instead of moving it: the handler below needs it when this line throws.
+    t = std::make_shared<T>(conn, std::move(info), m, push);
+    // Pushed before joining, so a join hook that reads the manager's totals already finds these
+    // bytes in them.
+    pushInitial(m, push, uploadTotal, downloadTotal);
+    // Last, because from here on the hook and other threads can reach the tracker, which must be
+    // complete by then.
+    m.Join(t);
+  } catch (...) {
+    // Join files the tracker before it calls the hook, so a hook that throws leaves an entry whose
+    // tracker the caller never gets. Closing the tracker removes the entry and closes conn.
+    // Starting bytes already pushed stay in the manager's totals, since they did pass.
+    if (t) {
+      closeAfterFailure(*t);
+    } else {
+      closeAfterFailure(*conn);
+    }
+    throw;
+  }
+  return t;
+}
+
 }  // namespace
 
 boost::json::object TrackerInfo::MarshalJSON() const {
@@ -107,11 +166,9 @@
   // The exchange returns the old value, so of several threads closing at once exactly one sees
   // false and goes on.
   if (closed_.exchange(true)) return {};
-  // Leaving may drop the last reference to this tracker: only locals are used after it.
-  auto conn = conn_;
-  // Comes before the inner close, so the table entry is gone even when that close fails.
-  manager_->Leave(*this);
-  return conn->Close();
+  // The connection goes in by value, so it outlives this tracker when leaving drops the last
+  // reference to it. No member is used after this call.
+  return leaveAndClose(*manager_, *this, conn_);
 }
 
 Task<Result<size_t>> TCPTracker::Read(std::span<std::byte> b) {
@@ -178,10 +235,8 @@
 Result<void> UDPTracker::Close() {
   // The first caller wins here as in TCPTracker::Close, and later ones return success at once.
   if (closed_.exchange(true)) return {};
-  // Leaving may drop the last reference to this tracker: only locals are used after it.
-  auto conn = conn_;
-  manager_->Leave(*this);
-  return conn->Close();
+  // This tracker may be gone when the call returns, so no member is used after it.
+  return leaveAndClose(*manager_, *this, conn_);
 }
 
 Task<Result<std::pair<size_t, NetAddr>>> UDPTracker::ReadFrom(std::span<std::byte> b) {
@@ -217,27 +272,15 @@
 std::shared_ptr<TCPTracker> NewTCPTracker(constant::ConnPtr conn, Manager& manager, constant::MetadataPtr metadata,
                                           const constant::Rule* rule, int64_t uploadTotal, int64_t downloadTotal,
                                           bool pushToManager) {
-  // Has to run before the next line moves conn away. It dereferences conn, so conn must not be
-  // null.
-  auto info = newInfo(*conn, metadata, rule, uploadTotal, downloadTotal);
-  auto t = std::make_shared<TCPTracker>(std::move(conn), std::move(info), manager, pushToManager);
-  // Pushed before joining, so a join hook that reads the manager's totals already finds these
-  // bytes in them.
-  pushInitial(manager, pushToManager, uploadTotal, downloadTotal);
-  manager.Join(t);
-  return t;
+  return makeTracker<TCPTracker>(std::move(conn), manager, std::move(metadata), rule, uploadTotal, downloadTotal,
+                                 pushToManager);
 }
 
 std::shared_ptr<UDPTracker> NewUDPTracker(constant::PacketConnPtr conn, Manager& manager,
                                           constant::MetadataPtr metadata, const constant::Rule* rule,
                                           int64_t uploadTotal, int64_t downloadTotal, bool pushToManager) {
-  auto info = newInfo(*conn, metadata, rule, uploadTotal, downloadTotal);
-  auto t = std::make_shared<UDPTracker>(std::move(conn), std::move(info), manager, pushToManager);
-  pushInitial(manager, pushToManager, uploadTotal, downloadTotal);
-  // Last, because from here on the hook and other threads can reach the tracker, which must be
-  // complete by then.
-  manager.Join(t);
-  return t;
+  return makeTracker<UDPTracker>(std::move(conn), manager, std::move(metadata), rule, uploadTotal, downloadTotal,
+                                 pushToManager);
 }
 
 }  // namespace vantorel::statistic
